The tests of handing a file to the desktop's opener look mainly at whether a failure is reported. They should also pin down what the opener is given: exactly one argument and one start, even when the file name holds blanks or characters a shell treats specially. Cover the case with no opener in PATH, where the library's opener gets the path and its answer counts. For the manual, check that a viewer taking it leaves the user without a message, and that message 1.028 comes once and really names where the manual is served.

The launch tests judge LaunchWithStartEnvironment by its return value and by the failure callback. TStandInOpener writes a small xdg-open that runs the script it was given and keeps no record of how it was started. In the table with the failed flag, a stand-in that ends with 3 counts as a failure whatever arguments it received. That test would therefore pass even if the path arrived cut in two, or if the opener were started with an extra argument.

The viewer test gets a little further, because it waits for a file named doc + ".pid" and so needs the path to arrive in some usable form. It still says nothing about additional arguments or a second start. Its document has a plain name, too, and a plain name is the easy case for any code that builds a command line.

The second gap is the library's opener. The only fallback function here is NoFallback, which adds a test failure when it is called. That is right wherever a stand-in exists, but it means the documented case without an opener has no test in these lines. The header promises that the fallback is used then, and that the result is false when nothing could be started.

The third gap is in the manual tests. The comment above the screenshot test promises message 1.028 "naming where the browser view serves the manual", and the test sets ManualAddressVariable for that purpose. Its checks, however, are that a window with the right title appears and goes away, and that a screenshot was saved. If the text lost the address, only a person looking at the picture would notice.

I start with the stand-in, since most of the new checks need its record. Before running the script it appends each of its arguments, in square brackets, to a file in its own temporary folder. Handed returns that file's text. One bracketed string answers three questions at once: how many arguments there were, what they held, and how often the opener was started, because a second start appends to the same file.

Take a file called "Dabrel 2.pdf" as an example. If the path is passed whole, the record is one pair of brackets around the complete path. If it were split at the blank, the record would be the path up to "Dabrel" in one pair and "2.pdf" in another, and the comparison with Bracketed(doc) would fail. Under the present stand-in both cases look the same, because an "exit 0" script ends with 0 either way.

The record is written with the shell's printf, which is normally a builtin, so it should not depend on what PATH the child gets. Reading goes through FileText, which returns an empty string for a missing file without logging an error, so polling before the first start is harmless. WaitHanded polls for up to 10000 ms. In the exit-status test I put it before the wait for the failure, so the 1500 ms of silence expected for "exit 0" begin after the opener has demonstrably run.

For the names, I choose one with a blank and one with parentheses, an ampersand and a semicolon. Any correct way of passing a single argument keeps these intact. I leave out double quotes and backslashes: how the launcher builds its command would have to be checked first, and a test should not demand more than the header states. After WaitHanded, the test lets events run for another 300 ms, so that a second start close behind the first is likely to show up in the record.

For the missing opener I could add a separate class that swaps PATH, but TStandInOpener already saves and restores it. Letting it take a null script is smaller: no xdg-open is written, and PATH becomes the empty temporary folder alone. The previous PATH must not be appended in that case, because a machine with a real xdg-open would then find it and open something on the desktop.

The fallback parameter is a plain function pointer, so a capturing lambda cannot serve as the recorder. RecordFallback therefore uses two variables in the unnamed namespace, and the test resets both on each pass of its loop. With FallbackAnswer true the launch has to return true, and with false it has to return false. In both passes the fallback sees the path exactly once and the failure callback stays silent, since no opener was started that could end later.

For the messages I derive TMessageRecorder from CWxInteraction instead of replacing it. The screenshot test needs the real box on the screen, so there the recorder notes the number and the text and then passes the call on. The new manual test has the recorder show nothing and answer wxOK. An unexpected message then fails a check, while a real modal box would sit there waiting for somebody to press a button.

In the screenshot test the recorded numbers must be exactly one 28, which pins "once" as well as "which". The expected address comes from ManualAddress, applied to the value the test has already put in the environment, so that value is not repeated. I also check that this address is not empty, because Contains with an empty string is always true and the check would then prove nothing. Both happen before the variable is unset.

The manual test with a viewer uses "exit 0" and expects the record to end with "/de/Dabrel.pdf]" and the list of messages to be empty after a further 1500 ms. I compare the end of the path instead of the whole, because the manual is looked up in the catalog folders, and whether the lookup returns the path spelled as the test wrote it would have to be checked. The language folder and the file name are what the header promises.

No existing check is dropped or loosened. The exit-status test keeps its callback counts and the viewer test keeps its zero failures, and each gains a comparison of the record. The screenshot test still shows the real message box, as the recorder forwards to CWxInteraction::Message there. The includes grow by string and vector, which the records now use directly.

@@ -18,6 +18,8 @@
 #include <wx/utils.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <csignal>
 
@@ -47,22 +49,64 @@
     return false;
 }
 
-// PATH leads to a stand-in xdg-open running script while it lives.
+// An argument as TStandInOpener and RecordFallback note it.
+std::string Bracketed(const wxString& arg)
+{
+    return "[" + arg.utf8_string() + "]";
+}
+
+// The library's opener where it is expected: notes what it was given, answers FallbackAnswer.
+std::string FallbackHanded;
+bool FallbackAnswer = false;
+bool RecordFallback(const wxString& arg)
+{
+    FallbackHanded += Bracketed(arg);
+    return FallbackAnswer;
+}
+
+// Keeps the messages; shows them as the program does only where asked to.
+class TMessageRecorder : public CWxInteraction {
+public:
+    explicit TMessageRecorder(bool show) : m_Show(show) {}
+    int Message(int number, const wxString& text, long style = wxOK, wxWindow* parent = nullptr) override
+    {
+        m_Numbers.push_back(number);
+        m_Text = text;
+        return m_Show ? CWxInteraction::Message(number, text, style, parent) : wxOK;
+    }
+    const std::vector<int>& Numbers() const { return m_Numbers; }
+    // The last message's text.
+    const wxString& Text() const { return m_Text; }
+
+private:
+    bool m_Show;
+    std::vector<int> m_Numbers;
+    wxString m_Text;
+};
+
+// PATH leads to a stand-in xdg-open while it lives, which notes its arguments and runs
+// script; with a null script PATH is an empty folder alone, without any opener.
 class TStandInOpener {
 public:
     explicit TStandInOpener(const char* script)
     {
-        const wxString path = m_Dir.File("xdg-open");
-        {
-            wxFFile file(path, "w");
-            file.Write(wxString("#!/bin/sh\n") + script + "\n");
+        if (script) {
+            const wxString path = m_Dir.File("xdg-open");
+            WriteFileText(path, "#!/bin/sh\nprintf '[%s]' \"$@\" >>\"" + m_Dir.File("handed").utf8_string() +
+                                    "\"\n" + script + "\n");
+            ::chmod(path.fn_str(), 0755);
         }
-        ::chmod(path.fn_str(), 0755);
         wxGetEnv("PATH", &m_PrevPath);
-        wxSetEnv("PATH", m_Dir.Path() + ":" + m_PrevPath);
+        wxSetEnv("PATH", script ? m_Dir.Path() + ":" + m_PrevPath : m_Dir.Path());
     }
     ~TStandInOpener() { wxSetEnv("PATH", m_PrevPath); }
     wxString File(const wxString& name) const { return m_Dir.File(name); }
+    // The arguments of all its starts so far, each in brackets.
+    std::string Handed() const { return FileText(m_Dir.File("handed")); }
+    bool WaitHanded() const
+    {
+        return WaitFor([this] { return !Handed().empty(); }, 10000);
+    }
 
 private:
     TTempDir m_Dir;
@@ -85,6 +129,8 @@
         TStandInOpener opener(c.script);
         auto failures = std::make_shared<int>(0);
         ASSERT_TRUE(LaunchWithStartEnvironment(opener.File("Dabrel.pdf"), NoFallback, [failures] { ++*failures; }));
+        EXPECT_TRUE(opener.WaitHanded());
+        EXPECT_EQ(opener.Handed(), Bracketed(opener.File("Dabrel.pdf")));
         // Told once the opener has ended; nothing without a failure.
         EXPECT_EQ(WaitFor([&] { return *failures > 0; }, c.failed ? 10000 : 1500), c.failed);
         RunEvents(100);
@@ -102,11 +148,60 @@
     ASSERT_TRUE(WaitFor([&] { return wxFileExists(doc + ".pid") && wxFFile(doc + ".pid").Length() > 1; }, 10000));
     RunEvents(1500);
     EXPECT_EQ(*failures, 0);
+    EXPECT_EQ(opener.Handed(), Bracketed(doc));
     wxString pid;
     wxFFile(doc + ".pid").ReadAll(&pid);
     long number = 0;
     ASSERT_TRUE(pid.Trim().ToLong(&number));
     wxKill(number, wxSIGKILL);
+}
+
+TEST(LaunchWithStartEnvironment, ThePathReachesTheOpenerOnceAsOneArgument)
+{
+    for (const char* name : {"Dabrel 2.pdf", "Dabrel (2) & more; rest.pdf"}) {
+        SCOPED_TRACE(name);
+        TStandInOpener opener("exit 0");
+        const wxString doc = opener.File(name);
+        ASSERT_TRUE(LaunchWithStartEnvironment(doc, NoFallback));
+        ASSERT_TRUE(opener.WaitHanded());
+        RunEvents(300);
+        EXPECT_EQ(opener.Handed(), Bracketed(doc));
+    }
+}
+
+TEST(LaunchWithStartEnvironment, WithoutAnOpenerTheAnswerIsTheLibrarys)
+{
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        TStandInOpener none(nullptr);
+        FallbackHanded.clear();
+        FallbackAnswer = answer;
+        auto failures = std::make_shared<int>(0);
+        const wxString doc = none.File("Dabrel.pdf");
+        EXPECT_EQ(LaunchWithStartEnvironment(doc, RecordFallback, [failures] { ++*failures; }), answer);
+        RunEvents(300);
+        EXPECT_EQ(FallbackHanded, Bracketed(doc));
+        EXPECT_EQ(*failures, 0);
+    }
+}
+
+// F1 where a viewer takes the manual: the opener gets the language's, the user no message.
+TEST(OpenManual, AnOpenerWithAViewerEndsWithoutAMessage)
+{
+    TTempDir dir;
+    TCfgBasesScope bases{TempCfgBases(dir)};
+    const wxString pdf = dir.File("prog/res/de/Dabrel.pdf");
+    ASSERT_TRUE(wxFileName::Mkdir(wxFileName(pdf).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    WriteBytes(pdf, {'%', 'P', 'D', 'F'});
+    TStandInOpener opener("exit 0");
+    TMainWindow main;
+    TMessageRecorder ui(false);
+    TInteractionScope scope(ui);
+    OpenManual(main.Get(), "de");
+    EXPECT_TRUE(opener.WaitHanded());
+    RunEvents(1500);
+    EXPECT_TRUE(wxString(opener.Handed()).EndsWith("/de/Dabrel.pdf]")) << opener.Handed();
+    EXPECT_TRUE(ui.Numbers().empty());
 }
 
 // F1 where no viewer takes the manual: message 1.028 once the opener has ended, naming
@@ -121,7 +216,7 @@
     TStandInOpener opener("exit 3");
     wxSetEnv(ManualAddressVariable, "http://127.0.0.1:6080/manual/");
     TMainWindow main;
-    CWxInteraction ui;
+    TMessageRecorder ui(true);
     TInteractionScope scope(ui);
     const wxString title = MessageTitle(28);
     bool seen = false;
@@ -142,5 +237,12 @@
     // Answered: the box is gone.
     EXPECT_TRUE(WaitFor([&] { return WmIconWidthOfTitled(title) < 0; }, 10000));
     EXPECT_FALSE(shot.empty());
+    // Told once, with the place the manual is served at.
+    EXPECT_EQ(ui.Numbers(), std::vector<int>{28});
+    wxString base;
+    wxGetEnv(ManualAddressVariable, &base);
+    const wxString address = ManualAddress(base, "de");
+    EXPECT_FALSE(address.empty());
+    EXPECT_TRUE(ui.Text().Contains(address)) << ui.Text().utf8_string();
     wxUnsetEnv(ManualAddressVariable);
 }
